A number list in a question is judged differently depending on how it is spelled. "(1, 2)" is read, but "(1, 2,)" and "(+1, .5)" give nothing, although the same lists in square brackets are read. Pairs inside a list, as in "[(1, 2), (3, 4)]", give nothing either. In the other direction, "[1e999, 2]" is accepted while "[1e999, 2,]" is refused.

Round brackets should work in these forms too, and a number beyond the double range should make a list unreadable in either spelling. An inner "(1)" without a comma should stay unread, because it only groups a value.

read_number_list has two ways to read a text. Strict JSON goes first, and a result from it is returned if list_shape approves. If strict JSON fails, a BracketReader gets the trimmed text and must consume all of it. The two ways disagree about which texts are number lists, so a trailing comma or a leading plus sign can change the answer in ways that have nothing to do with the list itself.

The first disagreement is about round brackets. The documented contract is that "(a, b)" is read as "[a, b]", but that rewriting serves only the strict attempt. BracketReader receives trimmed, which still begins with "(", and list returns false at once unless s[i] is "[". So "(1, 2,)" fails strict JSON because of the trailing comma, and then fails the lenient reader on its first character. "(+1, .5)" takes the same path. The square forms "[1, 2,]" and "[+1, .5]" are exactly what the lenient reader exists for.

The second disagreement is about range. The lenient reader refuses a run whose value is not finite, whereas list_shape accepts any element for which is_number is true. The JSON reader keeps a number as its decimal text, so "1e999" is a valid number there. As a result "[1e999, 2]" comes back as a list whose first element reads as an infinity, while "[1e999, 2,]" gives nothing. The same happens with a very long integer that exceeds the double range.

For the range rule I want a single definition. The pair of decimal_to_f64 and std::isfinite already occurs in BracketReader::list and in number_of, and list_shape would need a third copy. I put it in a small helper, finite_number, which takes the text and returns the value or nothing, and all three places call it. number_of keeps its is_number test in front, so values_close sees the same results as before.

For the brackets, the smallest step would be to hand the lenient reader the rewritten text instead of trimmed. That would repair "(1, 2,)", but "[(1, 2), (3, 4)]" would still fail, because the rewriting concerns only the outer pair. Data points are naturally written as pairs, so I prefer to teach list itself about both kinds of bracket. It then works on the trimmed text as it stands, and the call in read_number_list does not change.

Once list accepts two opening brackets, it has to remember which one it consumed. I derive closer from the opening character and use it both where a list ends and where a comma or an end is expected after an element. Accepting either closing character would be wrong, since "[(1, 2], 3)" would then be read as if it were well formed. With closer, the inner round list meets "]" after the 2, which is neither a comma nor ")", and the whole read fails.

Inner round brackets raise one question of meaning. In "[(1), 2]" the brackets around 1 are ordinary grouping, and reading them as a one-element list would produce [[1.0], 2.0], a shape that the writer hardly intends. This text gives nothing today, and a wrong shape is worse than no list. So I record whether a comma has been consumed in the current list, and below the outer level a round list without one is refused. An inner "()" is refused by the same test, while "(1,)" inside a list counts as a list of one element.

The outer level is deliberately exempt from the comma test. By the documented rewriting, "(5)" goes to strict JSON as "[5]" and is read as a one-element list, so the lenient reader should not be stricter there: "(+5)" now gives [5.0]. The square-bracket rules stay as they are, including the empty "[]" and the trailing comma.

Some values make this concrete. "(1, 2,)" gives nothing under the present lines. Under the new ones list opens with "(", pushes 1.0 and 2.0, consumes the second comma, finds ")" on the next pass and returns true with the cursor at the end, so the result is [1.0, 2.0]. "[(1, 2), (3, 4)]" fails today when the number scan finds nothing to consume at "("; afterwards it gives [[1.0, 2.0], [3.0, 4.0]]. "[1e999, 2]" is accepted today, and afterwards list_shape returns false for it, so the answer is nothing, as it already is for "[1e999, 2,]".

The limits need no new treatment. Depth is tested before either kind of opening bracket is consumed, so round and square levels count together towards kMaxListDepth. The test against kMaxListElements still follows every push. A number too small for a double reads as zero, which is finite, so it passes in both readers. Comments that speak only of "[" and "]" have to mention both kinds of bracket, otherwise they become false or misleading.

Callers that read list tokens, such as the readers of assigned values and of documented examples, receive more lists than before and lose the ones that contain an infinity. In the comparison with a stored value that loss should make no difference, because values_close already rejects a non-finite number. Whether the tokeniser hands over "(1, 2,)" as one group token still has to be checked; the reader should be right in either case.

Tests should pin both directions. "(1, 2,)", "(+1, .5)" and "[(1, 2), (3, 4)]" should give the same values as their square forms. "[(1), 2]", "[()]" and "[(1, 2], 3)" should give nothing, and so should "[1e999, 2]" with and without a trailing comma. A list nested four levels deep in mixed brackets should still be refused, and "(5)" should still be a list of one element.

@@ -18,23 +18,35 @@
 // shape accepted and "[[[[1]]]]" is refused.
 constexpr size_t kMaxListDepth = 3;
 
-// Every element a number or an array (to 3 levels), at most 2000 each.
+// The one range rule for number texts here: the text reads as a decimal and its value is finite.
+// "1e999" reads as an infinity, so it gives nothing.
+std::optional<double> finite_number(std::string_view text) {
+    const std::optional<double> x = decimal_to_f64(text);
+    if (!x || !std::isfinite(*x)) return std::nullopt;
+    return x;
+}
+
+// Every element a finite number or an array (to 3 levels), at most 2000 each.
 bool list_shape(const JsonValue& v, size_t depth) {
     // A non-array at any level fails, so a bare number at the top is not a list. The element cap
     // is checked separately for each array, not as a total.
     if (!v.is_array() || depth > kMaxListDepth || v.items.size() > kMaxListElements) return false;
     for (const JsonValue& e : v.items) {
-        // Numbers may sit at any depth. A string, object, bool or null falls into the recursive
-        // call and fails its is_array test.
-        if (e.is_number()) continue;
+        // Numbers may sit at any depth, but each must be finite, because strict JSON also accepts
+        // "1e999". A string, object, bool or null falls into the recursive call and fails its
+        // is_array test.
+        if (e.is_number()) {
+            if (!finite_number(e.text)) return false;
+            continue;
+        }
         if (!list_shape(e, depth + 1)) return false;
     }
     return true;
 }
 
-// A lenient reader whose cursor i is shared by its recursive calls. After list returns true, i
-// sits just past the matching "]", so a caller can compare i with the text size to refuse trailing
-// text.
+// A lenient reader of lists in square or round brackets, whose cursor i is shared by its recursive
+// calls. After list returns true, i sits just past the matching closing bracket, so a caller can
+// compare i with the text size to refuse trailing text.
 struct BracketReader {
     std::string_view s;
     size_t i = 0;
@@ -50,24 +62,31 @@
         }
     }
 
-    // One "[...]" at depth (the outer list is depth 1).
+    // One "[...]" or "(...)" at depth (the outer list is depth 1).
     bool list(size_t depth, JsonValue& out) {
-        // Depth is tested before "[" is consumed, so a list nested too deeply fails the whole
-        // read, not just the inner list.
-        if (depth > kMaxListDepth || i >= s.size() || s[i] != '[') return false;
+        // Depth is tested before the opening bracket is consumed, so a list nested too deeply
+        // fails the whole read, not just the inner list.
+        if (depth > kMaxListDepth || i >= s.size() || (s[i] != '[' && s[i] != '(')) return false;
+        // Only the bracket that matches the opening one ends the list, so "[(1, 2], 3)" fails.
+        const bool in_round = s[i] == '(';
+        const char closer = in_round ? ')' : ']';
+        bool comma = false;
         ++i;
         out = json_array();
-        // Each pass reads one element and then needs "," or "]". A "," followed by "]" ends the
-        // list on the next pass, so "[1, 2,]" reads as [1, 2]. "[]" gives an empty array, while
-        // "[,]" fails because no number can be scanned.
+        // Each pass reads one element and then needs "," or the closing bracket. A "," followed by
+        // the closing bracket ends the list on the next pass, so "[1, 2,]" reads as [1, 2]. "[]"
+        // gives an empty array, while "[,]" fails because no number can be scanned.
         while (true) {
             skip_space();
             if (i >= s.size()) return false;
-            if (s[i] == ']') {
+            if (s[i] == closer) {
+                // Inside another list, round brackets without a comma only group a value, as in
+                // "[(1), 2]", so they are not taken for a list.
+                if (in_round && depth > 1 && !comma) return false;
                 ++i;
                 return true;
             }
-            if (s[i] == '[') {
+            if (s[i] == '[' || s[i] == '(') {
                 JsonValue inner;
                 if (!list(depth + 1, inner)) return false;
                 out.items.push_back(std::move(inner));
@@ -75,10 +94,10 @@
                 const size_t start = i;
                 while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || std::string_view("+-.eE").find(s[i]) != std::string_view::npos)) ++i;
                 if (i == start) return false;
-                std::optional<double> x = decimal_to_f64(s.substr(start, i - start));
-                // A run that reads as infinity or NaN is refused, so only finite numbers enter the
-                // array.
-                if (!x || !std::isfinite(*x)) return false;
+                // A run that is no decimal or lies beyond the double range is refused, so only
+                // finite numbers enter the array.
+                const std::optional<double> x = finite_number(s.substr(start, i - start));
+                if (!x) return false;
                 out.items.push_back(json_from_f64(*x));
             }
             // Checked after each push, so adding the 2001st element fails the read.
@@ -86,8 +105,9 @@
             skip_space();
             if (i >= s.size()) return false;
             if (s[i] == ',') {
+                comma = true;
                 ++i;
-            } else if (s[i] != ']') {
+            } else if (s[i] != closer) {
                 return false;
             }
         }
@@ -98,9 +118,7 @@
 // read, or that gives a non-finite value, yields nothing, which makes values_close false.
 std::optional<double> number_of(const JsonValue& v) {
     if (!v.is_number()) return std::nullopt;
-    std::optional<double> x = decimal_to_f64(v.text);
-    if (!x || !std::isfinite(*x)) return std::nullopt;
-    return x;
+    return finite_number(v.text);
 }
 
 }  // namespace
@@ -164,8 +182,9 @@
         if (!list_shape(parsed.value(), 1)) return std::nullopt;
         return std::move(parsed.value());
     }
-    // The lenient reader works on the trimmed text and must consume all of it, so "[1, 2] x" gives
-    // nothing.
+    // The lenient reader works on the trimmed text with the brackets as written, since it knows
+    // both kinds: "(1, 2,)" and "[(1, 2), (3, 4)]" are read here. It must consume all of the text,
+    // so "[1, 2] x" gives nothing.
     BracketReader reader{trimmed};
     JsonValue out;
     if (!reader.list(1, out) || reader.i != trimmed.size()) return std::nullopt;
